In a source text, a message number can only be written in decimal. Message files divide numbers into blocks of 256, which are easier to follow in hexadecimal, so authors have to convert by hand. Accept numbers such as 0x103 as well, leaving decimal numbers as they are.

`parseNumber` collects decimal digits and then insists on a blank or the end of the line. For `0x103 Disk full` it takes the `0`, finds `x` next, and reports that a line begins with a message number and a blank, or with #. The catalog layout has 62 blocks of 256 entries, so in hexadecimal the last two digits are the entry and the rest is the block. An author who thinks in blocks has to work out that 0x103 is 259.

I recognise a leading `0x` or `0X`, scan with `hexDigit` instead of `isDigit` after it, and pass the matching base to `std::stoi`. Letting `std::stoi` detect the base itself would be shorter, but it would read `010` as octal 8, and today that is message 10. An explicit base of 10 or 16 keeps leading zeros harmless. A line that starts with `0x` always fails today, so no number that is accepted now changes its meaning.

The range check needs some care. Leading zeros have to be skipped after the prefix, and the limit of seven digits has to count only what follows them. That limit still holds in base 16: seven digits give at most 268435455, which fits an `int`, and a number whose seven digits start with a nonzero one is far above `lastNumber`, which is 15871. So `0x3dff` is accepted as 15871, while `0x3e00` gives "number 0x3e00 is outside 0 to 15871", with the number quoted as the author wrote it. A bare `0x`, or `0x1g`, still gets the existing complaint about how a line begins.

The function still returns a plain `int`, so `0x103` and `259` name the same message and should collide as duplicates. `sourceLine()` keeps writing decimal, and the comment at the top should say so. Tests should pin down `0x103`, `0X103`, `0x0`, `0x000103`, both sides of the upper limit, a bare `0x`, and `010` staying 10. The description of the format in the documentation probably needs a sentence too.

@@ -2,6 +2,7 @@
 // One message a line, with continuations; comments and blank lines between. A problem ends its
 // message and nothing else, and the line number is of the line on which the message began where
 // that is what has to be mended. What sourceLine() writes, parseSource() reads as the same text.
+// Numbers are read in decimal or, after 0x, in hexadecimal; sourceLine() writes them in decimal.
 #include "source_text.h"
 
 #include "tools/messages/catalog/detail/catalog_layout.h"
@@ -84,20 +85,25 @@
             add(number, text, begin);
     }
 
+    /// A decimal number, or a hexadecimal one after 0x. Leading zeros mean nothing.
     int parseNumber() {
-        std::size_t digits = 0;
-        while (digits < line_.size() && isDigit(line_[digits]))
-            ++digits;
-        const std::string written(line_.substr(0, digits));
-        line_.remove_prefix(digits);
-        if (digits == 0 ||
+        const bool isHex = line_.starts_with("0x") || line_.starts_with("0X");
+        const std::size_t first = isHex ? 2 : 0;
+        std::size_t end = first;
+        while (end < line_.size() && (isHex ? hexDigit(line_[end]) >= 0 : isDigit(line_[end])))
+            ++end;
+        const std::string written(line_.substr(0, end));
+        line_.remove_prefix(end);
+        if (end == first ||
             (!line_.empty() && blanks.find(line_.front()) == std::string_view::npos)) {
             problem("a line begins with a message number and a blank, or with #");
             return 0;
         }
-        // Seven digits fit an int and are out of range already.
-        const std::size_t zeros = std::min(written.find_first_not_of('0'), digits - 1);
-        const int number = digits - zeros > 7 ? lastNumber + 1 : std::stoi(written.substr(zeros));
+        // Seven digits fit an int in either base and are out of range already.
+        const std::size_t start = std::min(written.find_first_not_of('0', first), end - 1);
+        const int number = end - start > 7
+                               ? lastNumber + 1
+                               : std::stoi(written.substr(start), nullptr, isHex ? 16 : 10);
         if (number > lastNumber)
             problem("number " + written + " is outside 0 to " + std::to_string(lastNumber));
         return number;
